At start-up, a saved language is checked against the rows of the table, but the device's language is not. On a device set to Japanese, a table that stops before that row leaves every text lookup failing. A blank line that only holds a language's place passes for a translation, whether the language was saved or comes from the device. The game should start in a language the table has texts for whenever there is one. The device's language comes first, the other Chinese script stands in for a missing one, and English comes next. A log warning should report each replacement.

When the table object is created, it has two sources for the language number. A whole number saved under pref_lang is accepted if it is at least 0 and below ar_str.size(). Otherwise the code reads engine::system_language() and passes the tag to languageOfDevice, and the answer goes straight into chosen and then into selectLanguage. Only the first source is compared with the table. The comment beside the saved check explains why that matters: a number without a row makes every text an error. The same reasoning applies to the device's number, but nothing applies it there.

Take a table with a header and three language lines, no saved choice, and a device that reports "ja". languageOfDevice answers 5, chosen becomes 5, and selectLanguage receives 5 although the rows are 0, 1 and 2. getStr reads the row at that number, and its documented answer to a number past the rows is std::out_of_range. So the first label that asks for a text fails, although row 1 may hold a complete English translation. With the new check, 5 has no row, English at 1 has texts, and the game starts with 1.

The second half of the problem is what counts as having a row. The position in ar_str is the language number, so a language that is not translated yet cannot simply be left out if a later one is present. The natural way to hold its place is a blank line. Such a line still produces a row, and the bounds test on the saved number lets it through. The player then gets empty or missing texts throughout, which is hardly better than an exception.

I therefore separate two questions. hasRow is the existing bounds comparison, kept at 64 bits so that a huge saved number is still rejected before any cast. hasTexts asks in addition whether at least one text in that row is non-empty. For a saved 4 whose line is blank in a table of thirteen rows, the present condition is true and chosen becomes 4. Under hasTexts it is false, a warning is logged, and the device's language is tried instead. A saved 4 with real texts is accepted exactly as before.

I keep the threshold at a single non-empty text on purpose. A partly translated language is something a player may well have chosen, and dropping it because of a few gaps would take that choice away. Counting filled cells against some percentage would also need a number that nothing in this code justifies. The question here is only whether the row is a translation at all. It is also cheap: std::any_of stops at the first non-empty text, so a normal row is settled almost at once, and only a blank one is walked to its end.

For the device's language I want an order of replacements rather than one fixed answer. playableLanguage returns the wanted number if it has texts. If the wanted language is one of the two Chinese scripts, it tries the other script, because a reader of one is better served by the other than by English. After that comes English, which is already what languageOfDevice is documented to answer for a language without a row of its own. Last comes the lowest language number that has texts, so that a table with only a Korean row still starts in Korean.

As an example of the Chinese case, suppose the table has exactly seven rows, all translated, and the device's language is traditional Chinese, number 7. Today chosen becomes 7, one past the last row. With the new order, 7 has no texts, 6 has, and the game starts in simplified Chinese. The reverse case arises when line 6 is blank and line 7 is filled, and then a device set to simplified Chinese gets 7.

Two degenerate tables need a decision. With no rows at all, no replacement can help, and getStr is documented to treat every code as missing while no table is loaded. There playableLanguage hands back the wanted number, so an empty table leaves the same number and font as now. If there are rows but all of them are blank, it answers 0, because row 0 is certain to exist and a lookup then does not run past the end.

I considered putting the check into languageOfDevice or selectLanguage and decided against both. languageOfDevice is a plain mapping from tag to number that the tests call directly, and its answer should not depend on whichever table happens to be loaded. selectLanguage takes an explicit number, and its callers should get the number they pass. The choice belongs in the start-up code, where the saved preference and the device's language are already weighed against each other. I only add a sentence to the comment above languageOfDevice that says where the table comes in.

The replacement is not written to the preferences. The device's language is already asked for again at each start until a choice is saved, and the same should hold for its substitute: once the table gains the missing translation, the next start uses it without any action by the player. A saved number that is skipped also stays in the store, so it takes effect again when its row is filled.

Both replacements are reported through engine::log_warning. The saved case keeps its wording when the row is missing, and says that the row has only empty texts when the line is blank. The device case names the tag, the number it stands for, the table and the number used instead. If the saved language and the device's language both lack texts and another language has them, two warnings appear, and together they explain the result. The comments at the top of the file and beside the scene reload promise that the saved choice is picked up, so both need the exception spelled out.

Tests should pin down the short table with a Japanese device, a blank saved row, both directions between the Chinese scripts, a table with only row 0 filled, and the empty table. They should also confirm that the preference is left untouched and that a complete table still gives the device's own language without a warning. How a test sets the device's language still has to be checked, though there is probably a way already. Nothing changes in any declaration, so callers such as the labels and the field view compile and behave as they do now.

@@ -4,7 +4,9 @@
  * the number, the font and the revision together; getStr then reads the row at that number. This
  * state is static, so lookups do not need a live object, while instance marks the live copy and
  * supplies the font names. setLang does not switch in place: it saves the number and has the scene
- * rebuilt, and the next table object picks the number up.
+ * rebuilt, and the next table object picks the number up. The game does not start in a language without
+ * texts while the table has another: a saved one gives way to the device's language, and that one to the
+ * choice of playableLanguage.
  */
 #include "game/local/localStr.h"
 
@@ -38,6 +40,38 @@
     "中文(台灣)", "Русский", "Bahasa Indonesia", "Português", "ภาษาไทย", "Tiếng Việt"};
 
 namespace {
+
+// The language numbers that playableLanguage turns to by name.
+constexpr int english = 1;
+constexpr int simplifiedChinese = 6;
+constexpr int traditionalChinese = 7;
+
+// Takes 64 bits, so that a saved number can be tested before it is cast.
+bool hasRow(std::int64_t langNum) {
+    return langNum >= 0 && langNum < static_cast<std::int64_t>(localStr::ar_str.size());
+}
+
+// Whether the table has anything to show in this language. The position of a row is its language number,
+// so a language not translated yet holds its place with a blank line: a row without a single text.
+bool hasTexts(std::int64_t langNum) {
+    if (!hasRow(langNum)) return false;
+    const localStr::row& texts = localStr::ar_str[static_cast<std::size_t>(langNum)];
+    return std::any_of(texts.begin(), texts.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// The language to start in when the device asks for wanted: wanted itself if it has texts, else the other
+// Chinese script for a Chinese one, else English, else the lowest number that has texts.
+int playableLanguage(int wanted) {
+    // Without rows every code is missing whatever the number is, so there is nothing to replace.
+    if (localStr::ar_str.empty() || hasTexts(wanted)) return wanted;
+    if (wanted == traditionalChinese && hasTexts(simplifiedChinese)) return simplifiedChinese;
+    if (wanted == simplifiedChinese && hasTexts(traditionalChinese)) return traditionalChinese;
+    if (hasTexts(english)) return english;
+    for (int n = 0; n < localStr::languageCount; ++n)
+        if (hasTexts(n)) return n;
+    // Only blank rows: the first one exists at least, so lookups do not run past the end.
+    return 0;
+}
 
 // One row per line after the header, code → text, each text built once straight from the file's bytes.
 std::vector<localStr::row> rowsOf(std::string_view csv) {
@@ -104,11 +138,14 @@
         // Compared at 64 bits before the cast, so a huge saved number cannot wrap round into a
         // valid row.
         const std::int64_t saved = prefs.get_int(pref_lang);
-        // A saved number without a row would make every text an error for good: play the device language.
-        if (saved >= 0 && saved < static_cast<std::int64_t>(ar_str.size()))
+        // A saved number without a row would make every text an error for good, and one with a blank row
+        // would leave every text empty or missing: play the device language. The saved number stays in the
+        // preferences and counts again once the table has texts for it.
+        if (hasTexts(saved))
             chosen = static_cast<int>(saved);
         else
-            engine::log_warning("the saved language " + std::to_string(saved) + " has no row in " + filePath +
+            engine::log_warning("the saved language " + std::to_string(saved) +
+                                (hasRow(saved) ? " has only empty texts in " : " has no row in ") + filePath +
                                 "; the device language is used");
     } else if (prefs.has_key(pref_lang)) {
         (void)prefs.get_int(pref_lang); // logs the mismatch
@@ -117,7 +154,14 @@
     // start until a choice is saved.
     if (chosen < 0) {
         systemLanguage = engine::system_language();
-        chosen = languageOfDevice(systemLanguage);
+        const int wanted = languageOfDevice(systemLanguage);
+        // A replacement is not saved either, so the device's own language is played as soon as the
+        // table has texts for it.
+        chosen = playableLanguage(wanted);
+        if (chosen != wanted)
+            engine::log_warning("the device language " + systemLanguage + " (number " + std::to_string(wanted) +
+                                ") has no texts in " + filePath + "; language number " +
+                                std::to_string(chosen) + " is used");
     }
     selectLanguage(chosen);
 }
@@ -168,7 +212,8 @@
     // Without a live table the number is only saved, and languageNum stays as it was.
     if (instance) {
         // The scene "game" is rebuilt at the end of the frame; the objects marked to survive stay, and the
-        // table the new scene brings starts with the saved choice.
+        // table the new scene brings starts with the saved choice, or goes by the device's language when
+        // it has no texts for that choice.
         instance->world().load_scene("game");
         // This object survives the load, so if it stayed, the new scene's table would find
         // instance taken and destroy itself, and the old language would go on. It comes after
@@ -178,7 +223,8 @@
 }
 
 // The tag has to equal an entry in full. "in" is the older code for Indonesian and shares number 9
-// with "id".
+// with "id". The answer does not depend on the loaded table: on_create turns to another language when the
+// table has no texts for this one.
 int localStr::languageOfDevice(std::string_view tag) {
     static constexpr std::pair<std::string_view, int> numbers[] = {
         {"ko", 0},      {"en", 1}, {"es", 2}, {"fr", 3},  {"de", 4},  {"ja", 5},  {"zh-Hans", 6},
